A tree built ahead of need with World::prepare should tolerate having its own parts destroyed or switched active and inactive before it is taken in. Today, destroying an object or component of such a tree puts it in the world's end-of-frame destruction queue, although it has no place in the world yet. Activating a part after preparation goes through the world's normal activation walk. Such parts should wait: destruction should take effect at the end of the frame in which the tree is instantiated, and activation should wake nothing before then. Templates that remove or toggle parts could then be prepared safely.

World::prepare builds a template's tree outside the world, and World::instantiate later gives each of its objects a scene and a place in objects_. Between those two moments the objects are real and reachable through any reference the builder kept, but the world has not listed them. The two destroy functions and deliverActivation make no distinction between such an object and a listed one, and that is the root of the problem.

Take destruction first. World::destroy marks the object's whole subtree with destroyRequested_ and then unconditionally pushes the object onto pendingDestroyObjects_. The component version does the same with pendingDestroyComponents_. For a prepared object that push comes too early: worldIndex_ is assigned only when the tree is taken in, so until then it still holds its default of 0. The code that empties the queue probably trusts that index, in which case it would release whatever object sits at place 0 instead. If the prepared tree is simply dropped, the queue is left with a pointer to freed memory.

Suppose the world holds 40 objects with no gaps, and a template builds a root with two children, the second of which the builder destroys. Under the present lines, prepare leaves one pointer in pendingDestroyObjects_ whose worldIndex_ is 0, and the next end of frame acts on it even if the tree is taken in much later. With the new behaviour the child carries its mark and the queue stays empty. When the tree is taken in, the three objects get places 40, 41 and 42, and the child at 42 joins the queue at that point.

Activation has a related gap. While the builder runs, constructionDepth_ is raised, which keeps components asleep. Once prepare has returned, calling setActive(true) on an inactive part reaches deliverActivation at an ordinary depth, and the walk probably wakes its components on the spot. Those components would then run awake() and onEnable() in a tree that PreparedTree's own description says is not woken until it is taken in. Switching a part off has nothing to deliver either, because nothing in the tree has been enabled yet.

I need a dependable way to tell that an object is outside the world. Testing preparing_ would cover only the time the builder is running and would miss everything between prepare and instantiate. The scene pointer covers both: a prepared object has a null scene, and instantiate sets it in the same loop that gives the object its place. A small file-local function, outsideWorld, can ask this through the public scene() accessor, so the class declaration stays as it is.

With that test, both destroy functions keep marking exactly as they do now and skip only the queueing for an object outside the world. The mark is then the whole record of the request. It lives on the object itself, so it disappears with the tree if the tree is never taken in. When instantiate takes the tree in, it queues each marked object as it assigns that object's place, and each marked component after registering it. By the time anything is queued, it is listed like any other member of the world.

I considered removing the destroyed parts at the end of prepare instead, which would make taking the tree in slightly cheaper. However, the declaration promises that a prepared tree comes in as the same objects and components that instantiating the template would have built at that moment. Keeping marked parts until the end of the frame that takes them in honours that promise and the usual rule that destruction is deferred. It also needs less code than unpicking a subtree from two lists.

Marking an object marks its descendants too, so a destroyed subtree enters the queue as several objects rather than only its top. That should be harmless, since destroying a child and then its parent already queues both today, but I still have to check that the flush keeps only the topmost ones. One difference remains: several separately destroyed parts are queued in creation order, not in the order destroy was called, because the tree records no request order.

For activation, an early return in deliverActivation is enough. The active flags themselves are set by the caller, and taking the tree in wakes components according to those flags as they stand then. A part switched on beforehand therefore wakes together with the rest of its tree, and a part switched off stays asleep. For listed objects the scene is set, so their walk is unchanged.

A test should prepare a template whose builder destroys one child and one component, tick a frame, and check that the world's other objects are untouched. It should then instantiate the tree, tick again, and check that exactly those parts are gone. Another case should drop such a tree without taking it in and keep ticking. A third should activate an inactive part after prepare, and expect no awake() until instantiate and exactly one after it.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether an object is still part of a prepared tree. Everything in the world
+// belongs to a scene from the moment it is listed; a prepared object gets its
+// scene only when World::instantiate takes its tree in. Until then it has no
+// place in the world's lists, so it may be marked and switched on or off, but
+// nothing is queued or woken for it.
+bool outsideWorld(const GameObject& g) {
+    return g.scene() == nullptr;
+}
+
+} // namespace
 
 World::World() {
     bus_.setSendObserver([this](const std::string& type, std::optional<int> value) {
@@ -196,6 +209,8 @@
     PreparedTree* outer = preparing_;
     preparing_ = &tree;
     // As while instantiating: nothing in the tree wakes while it is built.
+    // What the builder destroys is only marked; it goes at the end of the
+    // frame that takes the tree in.
     ++constructionDepth_;
     GameObject& root = createObject(t.name);
     if (t.build) t.build(root);
@@ -212,11 +227,16 @@
     for (auto& g : tree.objects_) {
         g->scene_ = scene;
         g->worldIndex_ = objects_.size();
+        // Destroyed while outside the world: now that it has its place here,
+        // it goes at the end of the frame like any other.
+        if (g->destroyRequested_) pendingDestroyObjects_.push_back(g.get());
         objects_.push_back(std::move(g));
     }
     tree.objects_.clear();
-    for (const PreparedTree::Made& m : tree.components_)
+    for (const PreparedTree::Made& m : tree.components_) {
         registerComponent(*m.component, m.hasUpdate, m.hasLateUpdate);
+        if (m.component->destroyRequested_) pendingDestroyComponents_.push_back(m.component);
+    }
     tree.components_.clear();
     return finishInstantiate(root, tree.name_, position, rotation);
 }
@@ -224,13 +244,16 @@
 void World::destroy(GameObject& g) {
     if (g.destroyRequested_) return;
     g.transform_.visit([](Transform& t) { t.gameObject().destroyRequested_ = true; });
-    pendingDestroyObjects_.push_back(&g);
+    // In a prepared tree the mark is all there is for now: the object is
+    // queued when the tree is taken in, and goes with the tree if it never is.
+    if (!outsideWorld(g)) pendingDestroyObjects_.push_back(&g);
 }
 
 void World::destroy(Component& c) {
     if (c.destroyRequested_) return;
     c.destroyRequested_ = true;
-    pendingDestroyComponents_.push_back(&c);
+    // Only marked in a prepared tree, as above.
+    if (!outsideWorld(*c.owner_)) pendingDestroyComponents_.push_back(&c);
 }
 
 std::vector<GameObject*> World::rootObjects(const Scene* scene) const {
@@ -289,6 +312,9 @@
 }
 
 void World::deliverActivation(GameObject& root, bool nowActive) {
+    // Nothing in a prepared tree is awake yet: it wakes when it is taken in,
+    // by the active flags as they stand then.
+    if (outsideWorld(root)) return;
     // Walk the subtree; a descendant that is itself inactive keeps its subtree unchanged.
     std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
